The replay tests need to cover a level that is left before its verdict. The one replay test that uses uneven frame times plays on to a win, and the shelf test keeps only wins and losses. A player who closes the game mid-flight also leaves a recording, so it should be held to the same standard. From memory and from its file, it should replay as unfinished with every body exactly where the live play left it. The shelf should keep an unfinished play without treating it as the level's best win.

The test with the focus pause runs a cycle of five uneven frame durations, pauses when `frame == 470`, resumes when `frame == 520`, and then asserts that the result is `PlayResult::won`. Its exactness is therefore pinned at a verdict. `LevelRecorder::finish` serves a different moment: it keeps the level being recorded as it stands, for instance when the game is closing. That path yields a recording with `PlayResult::unfinished`, and a replay of it should be just as exact.

The subtle part is what to compare. `PlayOutcome` carries a digest of the bodies at the verdict's frame, so without a verdict there is probably no digest in it. In that case `mismatch()` has little to disagree about, because two unfinished outcomes look alike even if the arrows are metres apart. I still want `mismatch()` to be empty, but it cannot be the only check. `body_positions` takes any `Runtime`, so I can take the digest of the live session after its last frame and compare it with the digest of the replay after its own last frame.

I need a moment that is certainly before the verdict and has something moving. The existing test already names one: its comment says the focus goes with the arrow in flight, at frame 470. I reuse exactly that frame and the same cycle of durations, and give both a shared name, `kInFlight` and `kUnevenFrames`. The two tests then cannot drift apart, and the focus test behaves as before because the values are the same. The alternative is to stop some frames after the pointer goes up, but that would guess at how soon the arrow leaves, whereas 470 is a point the file already relies on.

As an example, the five durations 1/60, 1/37, 1/90, 1/50 and 1/144 add up to about 0.0817 s, so 470 frames are 94 full rounds, or about 7.68 s of play. Under the present lines the focus is lost there for fifty frames and the level goes on to a win. With `leave_after(kInFlight, kUnevenFrames)` the same 470 frames run, `finish` is called, and the kept recording has to say `unfinished`. The replay runs those frames again and must give the same digest string as the live session.

The fixture gets `leave_after` next to its other members rather than a flag on the existing way of playing. Playing until a recording appears and stopping after a given number of frames are different loops, and a flag would blur both. The new helper checks that a recording was kept before it dereferences the pointer from `last_of`, so a failure there leaves a readable message in the log.

A digest comparison is only worth something if the digest can differ. I therefore replay a copy of the recording that is ten frames short and expect a different digest. One frame would be too few: the runtime's fixed step is 0.02 s by default, and a frame of 1/144 s may hold no physics step at all. Ten frames are two rounds of the cycle, about 0.163 s, which spans several steps, so a flying arrow has moved. I assert that the recording has more than ten frames before I shorten it. I also replay the recording loaded from `last_file()`, because the numbers then pass through text and a lost bit in a duration could show up in the bodies.

The shelf has its own side of this. `ReplayShelf` promises a best file for a level's best win, and the present lines feed it wins and losses only. I keep one unfinished play of Level11 at minute 25. Its file should be `Level11-20261225-032500.json`, by the same naming that gives `Level10-20261225-030000.json` for minute 0, and `Level11-best.json` must not exist. A scene of its own is the safest choice, since another Level2 file would probably shift the positions in the listing that the test goes on to check.

The new replay test makes the same check on the real recorder's folder: leaving in flight must not produce `Level4-best.json`. I leave the command line out of this, because the exit code of `sim` for an unfinished recording is a separate promise that I would have to check first. The comment at the top of the file describes replays purely in terms of a verdict, so it gets a clause about plays that are left before one.

@@ -1,6 +1,7 @@
 // Recording play and playing it again: the same frames and input give the same verdict with every
-// body where it was, bit for bit; the kept recordings stay within their number; bad recordings
-// are refused with one line and exit 2.
+// body where it was, bit for bit; a play left before its verdict comes back to where it stood;
+// the kept recordings stay within their number; bad recordings are refused with one line and
+// exit 2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,10 +67,22 @@
     EXPECT_NE(recorder->last_of("Level4"), nullptr) << "the recording was never kept: " << session->report()["level"].dump() << " t=" << session->runtime().unscaled_time() << " rec=" << recorder->recording();
     return *recorder->last_of("Level4");
   }
+  // The given number of frames, then the game closes on the level: kept as it stands.
+  const Recording& leave_after(size_t frames, const std::vector<double>& dts) {
+    for (size_t i = 0; i < frames; ++i) session->runtime().run_frame(dts[i % dts.size()]);
+    recorder->finish(session->runtime());
+    EXPECT_NE(recorder->last_of("Level4"), nullptr) << "the play left after " << frames << " frames was not kept";
+    return *recorder->last_of("Level4");
+  }
   test::TempContent shelf;
   std::unique_ptr<GameSession> session;
   LevelRecorder* recorder = nullptr;
 };
+
+// Frame times as an unsteady machine gives them, and how many of them put Level4's arrow in
+// flight, before any verdict.
+const std::vector<double> kUnevenFrames = {1.0 / 60, 1.0 / 37, 1.0 / 90, 1.0 / 50, 1.0 / 144};
+constexpr size_t kInFlight = 470;
 
 ReplayOptions replay_options() {
   ReplayOptions o;
@@ -83,8 +96,8 @@
   Runtime& rt = play.session->runtime();
   // The window's own pause when it loses the focus (between two frames, with the arrow in flight),
   // told to the recorder.
-  const Recording& rec = play.play({1.0 / 60, 1.0 / 37, 1.0 / 90, 1.0 / 50, 1.0 / 144}, [&](size_t frame) {
-    if (frame == 470 && pause.focus_lost(rt)) play.recorder->focus_changed(false);
+  const Recording& rec = play.play(kUnevenFrames, [&](size_t frame) {
+    if (frame == kInFlight && pause.focus_lost(rt)) play.recorder->focus_changed(false);
     if (frame == 520 && pause.focus_gained(rt)) play.recorder->focus_changed(true);
   });
   ASSERT_EQ(rec.outcome.result, PlayResult::won);
@@ -134,6 +147,34 @@
     again.run_to_end();
     EXPECT_NE(again.mismatch(), "") << c.what;
   }
+}
+
+// The game closed with the arrow in the air: there is no verdict to compare, so the bodies are
+// compared where the last frame left them.
+TEST(Replay, APlayLeftInFlightReplaysToWhereItStood) {
+  RecordedPlay play;
+  const Recording& rec = play.leave_after(kInFlight, kUnevenFrames);
+  ASSERT_EQ(rec.outcome.result, PlayResult::unfinished);
+  EXPECT_FALSE(rec.events.empty());
+  EXPECT_FALSE(fs::exists(play.shelf.dir() / "Level4-best.json"));
+  const std::string stood = body_positions(play.session->runtime());
+
+  const Recording from_file = Recording::load(play.recorder->last_file());
+  for (const Recording* r : {&rec, &from_file}) {
+    ReplayRun again(*r, replay_options(), "test");
+    again.run_to_end();
+    EXPECT_EQ(again.mismatch(), "");
+    EXPECT_EQ(again.outcome().result, PlayResult::unfinished);
+    EXPECT_EQ(body_positions(again.runtime()), stood);
+  }
+
+  // A few frames short of it, the arrow is somewhere else.
+  ASSERT_GT(rec.frames.size(), 10u);
+  Recording shorter = rec;
+  shorter.frames.resize(rec.frames.size() - 10);
+  ReplayRun early(shorter, replay_options(), "test");
+  early.run_to_end();
+  EXPECT_NE(body_positions(early.runtime()), stood);
 }
 
 // Every call a device backend makes on the input state comes back from the timeline it was
@@ -230,6 +271,7 @@
   ASSERT_TRUE(shelf.keep(recording("Level10", 23, PlayResult::won, 2, 3.0), error));  // fewer stars: not the best
   ASSERT_TRUE(shelf.keep(recording("Level2", 24, PlayResult::won, 1, 8.0), error));
   ASSERT_TRUE(shelf.keep(recording("Level2", 24, PlayResult::won, 1, 7.0), error));  // the same second: a file of its own, and sooner
+  ASSERT_TRUE(shelf.keep(recording("Level11", 25, PlayResult::unfinished, 0, 0.0), error)) << error;
   dir.write("replays/notes.txt", "not a recording");
   dir.write("replays/Level3-20261225-000000.json", "{\"recording\": 1, \"scene\": ");
 
@@ -254,6 +296,8 @@
   const Recording best = Recording::load(dir.dir() / "replays" / "Level10-best.json");
   EXPECT_EQ(best.outcome.stars, 3);
   EXPECT_FALSE(fs::exists(dir.dir() / "replays" / "Level10-20261225-030000.json"));  // the oldest went
+  EXPECT_TRUE(fs::exists(dir.dir() / "replays" / "Level11-20261225-032500.json"));
+  EXPECT_FALSE(fs::exists(dir.dir() / "replays" / "Level11-best.json"));  // left unfinished: kept, but no win
   for (const auto& e : fs::directory_iterator(dir.dir() / "replays")) EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos);
 }
 
